The permission tests are weakest where an operation must not write. If a change or deletion that should be refused goes through, the test stops there with a bare failure and never compares the stored rows. A refusal that still writes to another permission passes unnoticed. The lowest built-in id, 10001, is not tried, nor are a failed insertion or one under an id already taken. Operations that are refused, fail or have nothing to do should be shown to leave the permission tables unchanged, and a missing refusal should say what was accepted.

The tests for refused operations share one shape: a try block calls the operation, FAIL() follows, and a handler for plat::Exception compares the message. The comment beside the first FAIL() states the consequence, which is that it returns from the test. That keeps the handler clean, but it also means that every check after the block is skipped when the refusal is missing.

That is the wrong moment to stop. In the built-in test, the comparisons of pares(10002) and descricao(10002) come after both try blocks. If alterarPermissao accepts 10002, the run reports a bare failure, the deletion is never tried, and nobody learns what happened to the stored rows. The group test has the same shape, with its comparison of pares(id) after the block.

The second weakness is how little the comparisons read. The built-in test looks at the pairs and the description of 10002 only. An operation that raises the right message but has already removed rows of another permission, or a group link, satisfies each of those checks. The header of TPersistePermissao promises that ids above 10000 are refused before anything is written, and that promise covers all the tables, not one id.

The third weakness is the choice of inputs. The built-in test uses 10002 as the refused id and 10000 as the accepted one, so 10001, the first id above the limit, is left out. A comparison written as id > 10001 would still refuse 10002 and accept 10000, and the test would pass while the total permission was open to change.

I start with the message. A small template, recusa, runs an operation and answers the text of the plat::Exception it raises, or "(aceita)" when nothing is raised. The expectation becomes an ordinary EXPECT_EQ on a string, which does not return from the test. Replacing FAIL() with ADD_FAILURE() would also let the test continue, but each test would keep its own try block and the report would not put the expected message next to the outcome.

Next come the rows. The retrato helper reads tb_permissoes, tb_permissoes_sistemas and tb_permissoes_grupos whole and answers one line of text per row, in a multiset. As with pares, row order does not matter and duplicates still count. Each line begins with a word for its table, so a difference names the table as well as the ids. I keep this in plain SQL, because the fixture exists to avoid trusting the reads of the class under test.

Letting the tests continue exposes a problem in descricao. It takes the first row without checking the size of the result, and its comment says that it needs an existing row. Until now a wrongly accepted deletion never reached it, because FAIL() had already returned. Now it can be called for a row that is gone, so it answers "(sem linha)" when the result is empty. For an existing row it still returns the stored description.

Take a deletarPermissao that lets 10002 through. Under the present lines the second try block reaches FAIL(), the test returns, and the output holds neither a message nor any data. Under the new lines recusa answers "(aceita)" where "Não é possível excluir a permissão padrão do sistema." is expected. The comparison of retrato() with antes then shows which rows are missing, and descricao(10002) gives "(sem linha)" instead of the built-in description.

Now take the limit written as id > 10001 in alterarPermissao. The present test sends only 10002, which is still refused, so it passes. The new loop sends 10001 as well, gets "(aceita)", and streams the id into the failure. The deletion of 10001 needs more care, because group 10001 holds that permission. The header gives two reasons for refusing it and does not say which is checked first, so I only require a plat::Exception there and keep the exact text for 10002.

The built-in test no longer compares pares(10002) by itself. The same pairs are among the lines of retrato(), so the check becomes wider, not weaker. It also removes a doubt about the old form: if 10002 had no pairs, comparing an empty set with an empty set would prove nothing. The snapshot always contains at least the row of 10002 itself, whose description is checked next.

The failed update currently sends a single pair, with attribute 99, so no valid pair can be left behind by a partial write. I put DPQW with 10001 in front of it. DPQW resolves to system 10002, as the expectation for permission 10000 in the built-in test shows, and the bad pair belongs to EFQW, system 10003. The valid pair therefore comes first both in the list and by system id, which probably makes it the first one written. The existing checks on the old pair and the old description remain after the new comparison.

Insertion deserves the same treatment, since the header says that inserirPermissao stores the permission and its pairs in one transaction. A request with the same two pairs must raise an exception and leave no permission row behind. inserirPermissaoComId has a quieter contract: it answers false and writes nothing when the id exists. I test it with 10002, a different description and a pair, all read into a TPermissao from the usual client JSON, so that an overwrite or an added pair would show.

The last line of the group test deletes id 9999 and says in a comment that there is nothing to do, yet it checks only the answer true. A deletion that ignored its id and removed other rows would also answer true. Taking the snapshot around that one call makes the remark something the test verifies. In the same test the snapshot before the refused deletion is taken after the link to the group is inserted, so the link is part of what must survive.

The order of the snapshots is what has to be right: each is taken after the test's own preparation and directly before the operations it guards. Sequences are outside the snapshot on purpose, because a rolled-back insertion may well consume a number and that is not a stored row. Everything expected here follows from the contract in the header or from checks that these tests already make, so the class under test needs no change.

@@ -4,7 +4,8 @@
  * results itself, so a mistake in the class under test cannot hide behind its own reads. Requests
  * go in as client JSON, where systems are named by acronym, and come out as (system, attribute)
  * pairs. Ids above 10000 belong to permissions that can be neither changed nor deleted, and
- * several tests sit on that border.
+ * several tests sit on that border. An operation that is refused, fails or has nothing to do must
+ * leave the three permission tables as they were, so those are read whole before and after it.
  */
 #include "server/persistence/TPersistePermissao.h"
 
@@ -54,9 +55,36 @@
     }
     return j;
   }
-  // Needs an existing row, because the first row is taken without checking the result's size.
+  // Answers "(sem linha)" for a permission that does not exist, so a row deleted by mistake fails
+  // the comparison instead of breaking off the test.
   std::string descricao(int permissao) {
-    return sql("SELECT descricao FROM tb_permissoes WHERE id_permissao = $1", {permissao})[0][0].asString();
+    const auto linhas = sql("SELECT descricao FROM tb_permissoes WHERE id_permissao = $1", {permissao});
+    return linhas.empty() ? "(sem linha)" : linhas[0][0].asString();
+  }
+  // Every row of the three permission tables, one text each that starts with a word for its table.
+  // Two equal answers mean that nothing was written in between, to any permission or group link.
+  std::multiset<std::string> retrato() {
+    std::multiset<std::string> linhas;
+    for (const auto& l :
+         sql("SELECT concat_ws(' ', 'permissao', id_permissao, descricao) FROM tb_permissoes "
+             "UNION ALL "
+             "SELECT concat_ws(' ', 'sistema', id_permissao, id_sistema, id_atributo) FROM tb_permissoes_sistemas "
+             "UNION ALL "
+             "SELECT concat_ws(' ', 'grupo', id_grupo, id_permissao) FROM tb_permissoes_grupos")) {
+      linhas.insert(l[0].asString());
+    }
+    return linhas;
+  }
+  // The message with which the operation is refused, or "(aceita)" when it goes through. The test
+  // continues either way, so the checks on the stored rows run even when the refusal is missing.
+  template <typename Operacao>
+  static std::string recusa(Operacao operacao) {
+    try {
+      operacao();
+    } catch (const plat::Exception& e) {
+      return e.what();
+    }
+    return "(aceita)";
   }
 };
 
@@ -119,6 +147,24 @@
   EXPECT_EQ(pares(id), (std::multiset<Par>{{10003, 10001}, {10003, 10002}}));
 }
 
+TEST_F(TPersistePermissaoDb, AFailedInsertWritesNothing) {
+  const auto antes = retrato();
+  // The second pair names an attribute that does not exist. Neither the permission row nor the
+  // valid first pair may stay behind.
+  EXPECT_THROW(TPersistePermissao().inserirPermissao(json(0, "nova", {{"DPQW", 10001}, {"EFQW", 99}})),
+               plat::Exception);
+  EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(TPersistePermissaoDb, InsertingUnderAnIdAlreadyTakenWritesNothing) {
+  // Description and list both differ from what is stored under 10002, so an overwrite would show.
+  TPermissao p;
+  p.fromJSON(json(10002, "outra", {{"EFQW", 10001}}));
+  const auto antes = retrato();
+  EXPECT_FALSE(TPersistePermissao().inserirPermissaoComId(10002, p));
+  EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(TPersistePermissaoDb, UpdatingKeepsMatchingPairsDropsTheRestAndAddsTheNew) {
   const int id = novaPermissao({{10003, 10001}, {10004, 10001}});
   // From {10003/10001, 10004/10001} the request keeps the first pair, drops 10004 and adds
@@ -134,9 +180,13 @@
 
 TEST_F(TPersistePermissaoDb, AFailedUpdateWritesNothing) {
   const int id = novaPermissao({{10004, 10001}});
-  // The new pair names an attribute that does not exist: refused after the
-  // old pair was deleted.
-  EXPECT_THROW(TPersistePermissao().alterarPermissao(json(id, "nova", {{"EFQW", 99}})), plat::Exception);
+  const auto antes = retrato();
+  // The last pair names an attribute that does not exist: refused after the
+  // old pair was deleted. The valid pair comes before it in the list and by
+  // system id, and must not stay either.
+  EXPECT_THROW(TPersistePermissao().alterarPermissao(json(id, "nova", {{"DPQW", 10001}, {"EFQW", 99}})),
+               plat::Exception);
+  EXPECT_EQ(retrato(), antes);
   // The old pair and the old description are both back, so the pairs and the permission row have
   // to be written in one transaction.
   EXPECT_EQ(pares(id), (std::multiset<Par>{{10004, 10001}}));
@@ -144,22 +194,19 @@
 }
 
 TEST_F(TPersistePermissaoDb, BuiltInPermissionsAboveTheLimitAreNeitherChangedNorDeleted) {
-  const auto antes = pares(10002);
-  try {
-    TPersistePermissao().alterarPermissao(json(10002, "outra", {}));
-    // FAIL() returns from the test rather than throwing, so the handler sees just the exception of
-    // the operation.
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Não é possível realizar alterações na permissão padrão do sistema.");
-  }
-  try {
-    TPersistePermissao().deletarPermissao(json(10002, "", {}));
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Não é possível excluir a permissão padrão do sistema.");
-  }
-  EXPECT_EQ(pares(10002), antes);
+  const auto antes = retrato();
+  // 10001 is the first id above the limit.
+  for (const int id : {10001, 10002}) {
+    EXPECT_EQ(recusa([&] { TPersistePermissao().alterarPermissao(json(id, "outra", {})); }),
+              "Não é possível realizar alterações na permissão padrão do sistema.")
+        << id;
+  }
+  // Group 10001 holds permission 10001, which is a second reason to refuse its deletion, so the
+  // message is left open here.
+  EXPECT_THROW(TPersistePermissao().deletarPermissao(json(10001, "", {})), plat::Exception);
+  EXPECT_EQ(recusa([&] { TPersistePermissao().deletarPermissao(json(10002, "", {})); }),
+            "Não é possível excluir a permissão padrão do sistema.");
+  EXPECT_EQ(retrato(), antes);
   EXPECT_EQ(descricao(10002), "Permissão visualizar todos os Sistemas.");
 
   // 10000 itself is no built-in row.
@@ -176,12 +223,11 @@
   const int id = novaPermissao({{10003, 10002}});
   const int grupo = inteiro("INSERT INTO tb_grupos (descricao) VALUES ('g') RETURNING id_grupo");
   sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2)", {grupo, id});
-  try {
-    TPersistePermissao().deletarPermissao(json(id, "", {}));
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Não é possível excluir. Esta permissão está vinculada a um grupo.");
-  }
+  // Taken with the link in place, which has to survive the refusal too.
+  const auto antes = retrato();
+  EXPECT_EQ(recusa([&] { TPersistePermissao().deletarPermissao(json(id, "", {})); }),
+            "Não é possível excluir. Esta permissão está vinculada a um grupo.");
+  EXPECT_EQ(retrato(), antes);
   // The refusal must leave the pairs in place as well, so nothing may be deleted for good before
   // the group link is found.
   EXPECT_EQ(pares(id), (std::multiset<Par>{{10003, 10002}}));
@@ -192,5 +238,9 @@
   EXPECT_TRUE(TPersistePermissao().deletarPermissao(json(id, "", {})));
   EXPECT_TRUE(pares(id).empty());
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_permissoes WHERE id_permissao = $1", {id}), 0);
-  EXPECT_TRUE(TPersistePermissao().deletarPermissao(json(9999, "", {})));  // no row: nothing to do
-}
+
+  // No row under 9999: the answer is true, and nothing else may go in its place.
+  const auto semAlvo = retrato();
+  EXPECT_TRUE(TPersistePermissao().deletarPermissao(json(9999, "", {})));
+  EXPECT_EQ(retrato(), semAlvo);
+}
